The stereo reverb hides changes to pre-delay, reverb delay, reflection type and length, room size and density behind a fade, but that fade is unreliable while running. Sending a setting the value it already has still dips the sound. Switching the reflections on or off inside a block either plays leftover reflections from earlier blocks or drops the rest of their fade-out. A clear request during a fade-in mutes the signal, then jumps to full level. Fades should start only for real changes, and these cases should stay free of steps, because automation otherwise causes audible clicks and gaps.

The fade exists so that moving a delay tap while the reverb is running never produces a step. I see three ways in which the present code breaks that promise. The setters start a fade even when nothing moves, the block code mishandles a reflection switch that falls inside a block, and both clear functions break a fade-in that is under way.

The first problem is in the setters. setPreDelay, setReverbDelay, setSpread, setType, setRoomSize and setDensity all store their value and call settingsChanged without comparing it to the value already held. While running, that call probably only counts a new settings version, which the audio thread answers with a full fade-out and fade-in. A host that resends an unchanged automation value therefore makes the reverb dip for no reason.

The delay setters have a finer version of the same problem, because different fractions can give the same number of samples. At 44100 Hz, a fraction of 0.25 gives 2745 samples, and a fraction of 0.25005 also gives 2745. Today the second call asks for a fade although every tap stays where it is. With the new lines, setPreDelay computes the sample count first, finds it equal to left_.baseDelay and returns before it touches anything.

For the type I compare after clamping, because the clamped index is what selects the layout. Calling setType(8) twice while running counts as two changes today, and as one under the new lines. A type beyond the last one, sent while the last one is selected, is also no change. Room size and density compare against requestedRoomSize_ and requestedDensity_, not against the values in force. If a new size is waiting for its fade and the old size is sent again, the request really does change, so it must still be counted.

I restrict the early return to the running state. While stopped, a setter applies its value at once, and repeating that work is inaudible and harmless. It also means that a value requested while running and sent again after stopping still comes into force immediately, as it does now. The prepare path, which applies all settings with the stages stopped, should therefore behave as before.

An alternative would be to filter unchanged values in StereoReverb::setParameter. That would miss the rounding of delays to samples and of ER Type to an index, and it would leave direct users of the two stages with the old behaviour. The setters know what they store, so the comparison belongs there.

The second problem is in startBlock. It runs the reflections over the whole block and then asks reflectionsActive once, so the state at the end of the block stands for all of its frames. Suppose a 512-frame block in which the reflections come on at frame 300. The flag is then true, but frames 0 to 299 of erL and erR were not written in this block, so whatever an earlier block left there is mixed into the output.

The opposite switch fails as well. If the reflections go off at frame 300 of such a block, the first 300 frames hold the end of their fade-out, but the flag is false and the output section skips them. The reflections then stop at the block boundary at whatever gain the fade had reached, which is the very step the fade is meant to avoid.

The new runReflections fills both reflection buffers with zeros first, so that any frame the stage does not write is silent. It then reports whether the reflections were on anywhere in the block. In the first example, frames 0 to 299 contribute nothing and the rest fades in. In the second, the fade-out plays to its end and is followed by zeros. I prefer this to making ReverbEarlyReflections::process write the zeros, because that function is documented to leave the buffers untouched while the reflections are off.

Looking only at the start and the end of a block would miss reflections that come on and go off again inside one very long block. I therefore run the stage in pieces of at most 512 frames and check the state after each piece. Half a fade takes more than 600 frames even at the lowest rate the stages use, so reflections that come on are still on at the next piece boundary. Splitting should not alter the samples, since the fade advances frame by frame. At most, a change made by another thread during a long block is picked up a little earlier.

The ER gain needs a matching adjustment. Today er_ jumps to erTarget_ whenever the reflections are off after the stage has run. If they went off in the middle of the block, that jump would now hit frames that are still audible. I move the check in front of the stage, so er_ jumps only when the reflections are off at the start of the block, where nobody hears it.

The third problem is in the two clear functions. Both set the fade's offset and its sign or slope to 0, so a running fade continues at gain 0 until its value runs out. During a fade-out that works, because the zero point then brings in the new layout and starts a proper fade-in. During a fade-in there is no further fade to come, so the gain stays at 0 and then jumps to 1 when the fade ends. The new lines recognise this case by fading_ being set while fadeInPending_ is false, and they start the fade-in over from value 1. The tank does the same with its own constants, offset 1 and slope -0.99999.

I considered simply ending the fade-in on clear, since the lines are empty anyway. That would let the input in at full gain from one frame to the next, whereas restarting costs only one more fade-in and keeps the gain continuous. A clear during a fade-out keeps its present behaviour, and so does a clear with no fade running, since the values it sets are only used by a fade.

Tests should first pin down that resending each of the six settings while running leaves fadePendingOrRunning false, and that a real change still makes it true. Next, they should switch ER Type on, off and on again while running with steady input, and compare the output of one large block with that of many small ones, because a stale or missing stretch shows up as a difference. Finally, a clear request during a fade-in should be followed by a level that rises gradually. The instrument's effect mix also enters through startBlock, so it gets the reflection fix without any change of its own.

@@ -5,7 +5,8 @@
  * pre-delayed tap and write the reflections into separate buffers. The tank then processes the
  * feeds in place, and OutputFrames combines everything per frame. Changes to room size, density
  * and reflection layout made while running are counted in atomic settings versions. The audio
- * thread applies them at the zero point of a fade-out and then fades back in. A tail countdown
+ * thread applies them at the zero point of a fade-out and then fades back in. A setting that is
+ * sent again with the value it already has counts as no change and starts no fade. A tail countdown
  * decides when silent input may skip processing.
  */
 #include "instrument/dsp/StereoReverb.h"
@@ -41,6 +42,11 @@
 
 // Longest pre-delay and reverb delay.
 constexpr float kMaxDelaySeconds = 0.249f;
+
+// A delay setting in samples: a fraction of the longest delay, limited to the line's last index.
+int32_t delaySamples(float rate, float fraction, int32_t lastIndex) {
+    return std::clamp(static_cast<int32_t>(rate * kMaxDelaySeconds * fraction), 0, lastIndex);
+}
 
 // Early-reflection patterns: per channel the tap times in seconds and the
 // tap gains (before the pattern's scale).
@@ -212,34 +218,48 @@
 void ReverbEarlyReflections::clear() {
     left_.clear();
     right_.clear();
-    // A fade still running when this is called goes on at gain 0, since its value times sign 0
+    fadeGain_ = 0.0f;
+    if (fading_ && !fadeInPending_) {
+        // The new layout is already fading in, and no other fade follows this one. The fade-in
+        // starts over from gain 0, so that the gain still rises to 1 frame by frame.
+        fadeOffset_ = 1.0f;
+        fadeSign_ = -1.0f;
+        fadeValue_ = 1.0f;
+        return;
+    }
+    // A fade-out still running when this is called goes on at gain 0, since its value times sign 0
     // plus offset 0 is 0. This lasts until its value reaches 0, and fadeReachedZero then sets sign
-    // and offset again.
-    fadeGain_ = 0.0f;
+    // and offset for the fade-in.
     fadeOffset_ = 0.0f;
     fadeSign_ = 0.0f;
 }
 
 void ReverbEarlyReflections::setPreDelay(float fraction) {
-    // Set first, so that the audio thread does not start or finish a fade while the lines are half
-    // updated.
-    busy_.store(true);
     // fraction is v squared from setParameter. For example, at 44100 Hz, fraction 1 gives
     // int(10980.9) = 10980 samples, and v 0.5 (fraction 0.25) gives 2745.
-    const int32_t samples = static_cast<int32_t>(sampleRate_ * kMaxDelaySeconds * fraction);
-    for (ReverbTapDelay* line : {&left_, &right_}) line->baseDelay = std::clamp(samples, 0, line->lastIndex);
+    const int32_t samples = delaySamples(sampleRate_, fraction, left_.lastIndex);
+    // The same sample count moves no tap, so it must not start a fade. Both lines have the same
+    // length and the same delays, so the left one answers for both.
+    if (running_ && samples == left_.baseDelay) return;
+    // Set before the lines change, so that the audio thread does not start or finish a fade while
+    // they are half updated.
+    busy_.store(true);
+    for (ReverbTapDelay* line : {&left_, &right_}) line->baseDelay = samples;
     settingsChanged();
 }
 
 void ReverbEarlyReflections::setReverbDelay(float fraction) {
     // Same scheme as the pre-delay, but it sets the reverbDelay field of each line.
+    const int32_t samples = delaySamples(sampleRate_, fraction, left_.lastIndex);
+    if (running_ && samples == left_.reverbDelay) return;
     busy_.store(true);
-    const int32_t samples = static_cast<int32_t>(sampleRate_ * kMaxDelaySeconds * fraction);
-    for (ReverbTapDelay* line : {&left_, &right_}) line->reverbDelay = std::clamp(samples, 0, line->lastIndex);
+    for (ReverbTapDelay* line : {&left_, &right_}) line->reverbDelay = samples;
     settingsChanged();
 }
 
 void ReverbEarlyReflections::setSpread(float spread) {
+    // An unchanged spread gives the same layout and needs no fade.
+    if (running_ && spread == spread_) return;
     busy_.store(true);
     spread_ = spread;
     layoutTaps();
@@ -247,10 +267,13 @@
 }
 
 void ReverbEarlyReflections::setType(int32_t type) {
-    busy_.store(true);
     // Out-of-range types are clamped, so setType(-3) selects type 0 and a large value selects the
     // last type.
-    type_ = std::clamp(type, 0, kNumTypes - 1);
+    const int32_t clampedType = std::clamp(type, 0, kNumTypes - 1);
+    // Compared after clamping, since the clamped type is what selects the layout.
+    if (running_ && clampedType == type_) return;
+    busy_.store(true);
+    type_ = clampedType;
     layoutTaps();
     settingsChanged();
 }
@@ -562,13 +585,23 @@
     highPrevIn_.fill(0.0f);
     highPrevOut_.fill(0.0f);
     outputs_.fill(0.0f);
-    // The fade gain, offset and slope go to 0, the same scheme as ReverbEarlyReflections::clear.
+    // The same scheme as ReverbEarlyReflections::clear: a fade-in starts over from its silent end,
+    // and a fade-out goes on at gain 0 until its zero point.
     fadeGain_ = 0.0f;
+    if (fading_ && !fadeInPending_) {
+        fadeOffset_ = 1.0f;
+        fadeSlope_ = -0.99999f;
+        fadeValue_ = 1.0f;
+        return;
+    }
     fadeOffset_ = 0.0f;
     fadeSlope_ = 0.0f;
 }
 
 void ReverbTank::setRoomSize(float v) {
+    // Compared with the request and not with the size in force: going back to the old size while a
+    // new one waits for its fade is a change.
+    if (running_ && v == requestedRoomSize_) return;
     // Marks a setter as busy before storing the request, so the audio thread cannot take half of
     // it.
     busy_.store(true);
@@ -583,6 +616,8 @@
 }
 
 void ReverbTank::setDensity(float v) {
+    // As for the room size, an unchanged request starts no fade.
+    if (running_ && v == requestedDensity_) return;
     busy_.store(true);
     // Applied the same way as the room size: at once while stopped, otherwise at the fade's zero
     // point.
@@ -798,6 +833,31 @@
     {15, "RTFreqLow", 0, 0.5f, "Rev Freq Low", &kFreqLowType, "", 0, nullptr},
     {16, "OutWidth", 0, 0.5f, "Output Width", &zpTypes::biPercent, "", 0, nullptr},
 };
+
+// Most frames that runReflections hands to the early reflections at once. Half a fade lasts more
+// than 600 frames even at kMinimumRate, so the reflections cannot come on and go off again within
+// one piece.
+constexpr int32_t kReflectionPiece = 512;
+
+// Runs the early reflections over a block and returns whether they were on in any of its frames.
+// A changed type can switch them on or off between two frames of the block. Frames in which they
+// are off hold silence in erL and erR, so the whole block can be mixed when the result is true.
+bool runReflections(ReverbEarlyReflections& stage, float* tankL, float* tankR, float* erL, float* erR, int32_t n) {
+    // process leaves these buffers untouched while the reflections are off. Without the zeros, such
+    // frames would still hold the reflections of an earlier block.
+    std::fill(erL, erL + n, 0.0f);
+    std::fill(erR, erR + n, 0.0f);
+    bool heard = stage.reflectionsActive();
+    for (int32_t done = 0; done < n;) {
+        const int32_t m = std::min(kReflectionPiece, n - done);
+        stage.process(tankL + done, tankR + done, erL + done, erR + done, m);
+        done += m;
+        // Looked at after every piece, so that a long block does not miss reflections that were on
+        // only in its middle.
+        heard = heard || stage.reflectionsActive();
+    }
+    return heard;
+}
 
 // The list index of a normalised ER Type value.
 int32_t erTypeIndex(float v) {
@@ -1020,13 +1080,13 @@
         tankR[i] = r * inDirect + l * inCross;
     }
 
+    // With the reflections off at the start of the block, nothing hears the ER gain, so it goes to
+    // its target at once. If they go off later in the block, their fade-out still uses the ramp.
+    if (!earlyReflections_.reflectionsActive()) er_ = erTarget_;
+
     // After this, the tank feeds hold the pre-delayed signal and the reflection buffers hold the
-    // reflections, if they are active.
-    earlyReflections_.process(tankL, tankR, erL, erR, n);
-
-    const bool reflections = earlyReflections_.reflectionsActive();
-    // Without reflections the ER gain is at its target.
-    if (!reflections) er_ = erTarget_;
+    // reflections, with silence in the frames where they are off.
+    const bool reflections = runReflections(earlyReflections_, tankL, tankR, erL, erR, n);
 
     block.inL = inL;
     block.inR = inR;
